Particles of one particle system are painted in the order the system stores them, whatever their distance from the camera. Where particles of different colours overlap, a far one can therefore cover a near one, and the picture changes with storage order instead of with the view. The draw order documented for the renderer promises particles back to front, so effects that mix colours should look right from any camera: within a system, nearer particles should appear over farther ones. Systems whose drawn particles share one colour should not pay for any ordering, and particle statistics should keep counting as they do today.

DrawParticles walks ps.particles() once and queues a quad for each particle that has size and opacity. The quads reach the batch in storage order, and nothing in that loop looks at how far a particle is from the camera. The documented draw order says that particles go back to front, but inside a single system that does not hold. The sprite quads are alpha blended and probably write no depth, so the quad queued last ends up on top.

Take a camera at the origin looking along +z and a system whose first particle is red at depth 5 and whose second is blue at depth 9. Both have alpha 0.5, they overlap, and the background is black. Under the present loop red is blended first and blue second, which gives 0.25 red and 0.5 blue at a spot where the particle texture is fully opaque. The far blue particle dominates. With the new order blue is blended first and red second, so the same spot gets 0.5 red and 0.25 blue, as it should when red is nearer.

I split the work into two passes. The first keeps the existing tests for size and alpha, computes the world position as now, and stores centre, half size, colour and depth in a ParticleQuad. The second emits the quads with the same corner and vertex code as before. The half size and the colour are thus evaluated once per particle and are not recomputed inside a comparison. Depth is the dot product of the offset from the camera with the camera's forward vector. I prefer that to straight distance because the squares are spread along the camera's right and up vectors, so each square lies at a single depth in this measure.

Sorting the particle list inside ParticleSystem would be the wrong place. DrawParticles only has a const view of that list, the order depends on the camera, and two cameras may need opposite orders in the same frame. Giving each particle its own entry in the camera's blended list would also be possible, but it would interleave systems and change how whole effects are layered, which goes further than what is wanted here.

Ordering is only needed when colours differ. For quads of one colour, ordinary alpha blending gives the same result in either order, even if their alphas differ: white at 0.5 and white at 0.25 over black give 0.625 both ways. So the first pass compares red, green and blue with the first stored quad and sets mixed when any of them differs. Alpha is deliberately left out of that comparison, because a system that only fades its particles would otherwise be sorted for no visible gain. This relies on the particle texture varying in alpha and not in colour, which its description as a soft-edged square suggests but which still has to be checked.

The sort is a stable one with a strict greater-than on depth. Particles at equal depth therefore keep their storage order and do not swap without reason. A system with no particle left after the size and alpha tests leaves the vector empty, mixed stays false, and nothing is queued. The call to front() is safe because it comes right after the push_back.

The vector is a member that is cleared at the start of each call, so its memory is reused from one system to the next. It holds plain values and no pointers into the system, so stale contents between calls are harmless. The counter st.particles is still raised once per emitted quad, and the skipped particles are the same ones as before, so the statistics do not move.

A test should place two overlapping particles of different colours through SetParticles, near one first, and check that the near colour dominates the centre pixel. Repeating it with the storage order reversed should give the same pixel, and a camera on the opposite side should show the other colour on top. A further case with two particles at exactly equal depth should pin that the later stored one stays on top. The count in lastStats should be 2 for each of these single-camera frames.

@@ -91,6 +91,15 @@
     // a negative order is drawn before them and one with a positive order after.
     int order;
     std::shared_ptr<const MeshData> mesh = {};  // meshes: what to draw (a round primitive may be a coarser copy)
+};
+
+// One particle ready to be drawn for one camera: its world position, half its size, its colour, and
+// its depth along the view direction, by which the particles of a system are ordered.
+struct ParticleQuad {
+    Vector3 centre;
+    float half;
+    Color color;
+    float depth;
 };
 
 // The mesh to draw for `m`: a round primitive is drawn with as few segments as its size on screen needs
@@ -671,12 +680,16 @@
 
     // Draws each particle as a square facing the camera, spread along the camera's right and up
     // directions. Only the position goes through the simulation matrix; the size is used as
-    // CurrentSize gives it.
+    // CurrentSize gives it. Within the system the squares go far to near where that can be seen, so
+    // a near particle covers a far one whatever their order in the system's list.
     void DrawParticles(ParticleSystem& ps, const Camera& cam, RenderStats& st) {
         SpriteBatch& b = mGpu.batch;
         b.SetTexture(mGpu.ParticleTexture());
         const Matrix4x4 toWorld = ps.SimulationToWorld();
         const Vector3 right = cam.transform()->right(), up = cam.transform()->up();
+        const Vector3 eye = cam.transform()->position(), viewDir = cam.transform()->forward();
+        mParticleQuads.clear();
+        bool mixed = false;  // whether two of the quads differ in red, green or blue
         for (const Particle& p : ps.particles()) {
             const float h = ps.CurrentSize(p) * 0.5f;
             // Particles without size or opacity would leave no mark, so they are neither queued
@@ -685,7 +698,19 @@
             const Color c = ps.CurrentColor(p);
             if (c.a <= 0) continue;
             const Vector3 w = toWorld.MultiplyPoint3x4(p.position);
-            const Vector3 rx = right * h, uy = up * h;
+            mParticleQuads.push_back({w, h, c, Vector3::Dot(w - eye, viewDir)});
+            const Color& first = mParticleQuads.front().color;
+            mixed = mixed || c.r != first.r || c.g != first.g || c.b != first.b;
+        }
+        // Quads of one colour blend to the same result in any order, even with different alphas:
+        // white at 0.5 and at 0.25 over black gives 0.625 both ways. Only mixed colours are sorted.
+        // Equal depths keep the system's own order, so they do not flicker between frames.
+        if (mixed)
+            std::stable_sort(mParticleQuads.begin(), mParticleQuads.end(),
+                             [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+        for (const ParticleQuad& s : mParticleQuads) {
+            const Vector3 w = s.centre, rx = right * s.half, uy = up * s.half;
+            const Color& c = s.color;
             auto v = [&](Vector3 q, float u, float vv) { return SpriteVertex{q.x, q.y, q.z, u, vv, c.r, c.g, c.b, c.a}; };
             b.Quad(v(w - rx - uy, 0, 0), v(w + rx - uy, 1, 0), v(w + rx + uy, 1, 1), v(w - rx + uy, 0, 1));
             ++st.particles;
@@ -769,6 +794,8 @@
     std::uint64_t mGpuGeneration = 0;
     std::uint64_t mFramesDrawn = 0;
     int mDrawCalls = 0;
+    // Working list of DrawParticles, refilled for each system; a member only to reuse its memory.
+    std::vector<ParticleQuad> mParticleQuads;
     Target mLastScreen;
     Gpu mGpu;
     TextRenderer mText;
